DELI, the end byte of FILE(FE,…) and the two byte lists of FILE(GP,…) can be given only as numeric codes. A user who wants a semicolon must look up 59, although OUTR literals already take quoted text. These arguments should also accept quoted constants, including the "&H" form and, at the later level, "&E". DELI and FE take one byte. A GP constant adds all its bytes to its list. Quoted values that begin with a digit stay numbers. Other quoted constants that stand for no byte, too many bytes or bad hex should fail with the keyword's existing argument status.

Three places in the statement handlers read a byte value: handle_deli for the field delimiter, the FE branch of handle_file for the end byte, and read_byte_list for the record-end and file-end bytes of GP. All three pass the current token to token_number16 and cast the result to uint8_t. None of them asks whether the token was quoted, so the only dependable way to name a character is its decimal code.

That is awkward, because the quoted form is the natural one to write. For DELI(";") the present lines hand the one-character token to token_number16, which probably gives 0 for a token without digits. DELI has no check on the result, so field_delimiter silently becomes a NUL byte and "#n" fields are then split on the wrong character. In the FE branch the same 0 hits the n == 0 test and fails with argument_status(12), which at least tells the user something is wrong. In a GP list a 0 is stored as if it had been asked for.

The pieces for a better reading already exist. take_constant in arguments.h copies the current token, applies the "&H" and "&E" forms and reports how many bytes the constant stands for; token_is_quoted tells whether the token was quoted. I build on those rather than write a second hex reader here, so that "&H3B" means the same in DELI as it does in a literal. The earlier level's lack of "&E" also follows from take_constant without any test of my own: there, "&E;" is simply three characters, too many for a one-byte argument.

The main risk is a quoted number. DELI("44") reaches token_number16 today, and somebody may rightly have written it that way. If every quoted token became characters, that statement would be refused for standing for two bytes, and DELI("9") would change from a tab to the digit character. So a quoted token that begins with a digit stays a number. The digit characters remain reachable through hex, for example "&H39", because that token begins with an ampersand. Testing only the first character keeps the rule short enough to state in a comment.

Not everything that is quoted today keeps its result, though. DELI("ab") is accepted now with whatever number comes out, and it will fail with argument_status(52). A quoted token that starts with a blank is now characters too, which is what makes DELI(" ") useful, but " 44" stops being read as a number. I accept both changes, since the quotes plainly ask for text in those cases and a refusal is better than a delimiter nobody chose.

DELI and FE need one byte, while GP needs a list, so I want two layers. The lower one copies the bytes of a character constant into a buffer with a given capacity. The upper one returns a single value, taking the number path or asking the lower one for at most one byte. The upper one hands back a uint16_t instead of a byte on purpose. FE tests the 16-bit number against 0 before the cast, so FILE(FE,256) passes today with end_byte 0. Casting first would turn that into a failure. With the 16-bit value the test stays as it is for numbers, and it also refuses "&H00", which matches the refusal of a plain 0.

For GP it makes sense to let one constant give several bytes, because a record end is often a pair. FILE(GP("&H0D0A")("&H1A")) should record 0x0D and 0x0A with record_end_count 2, then 0x1A with file_end_count 1. Under the present lines each constant is one call of token_number16, so the first list can hold only one byte whatever the hex says. Numbers and constants can be mixed in one list, since each token is judged by itself.

The list's capacity rule has to hold for constants as well. The existing comment says that a list that is too long is refused rather than cut short, so I pass the room that is left, capacity minus *count, and fail with argument_status(19) when the constant does not fit. The check for a full list comes before this, so the room is always at least one byte.

take_constant needs a buffer of token_length + 1 bytes, so the length must be checked before the copy. The larger GP list, record_end_bytes, holds 16 bytes, and in hex those take "&H" plus 32 digits, which is 34 characters. Anything longer cannot fit any of these arguments, so it is refused early. An empty constant and a bare "&H" stand for no byte, and both are refused too.

A test should pin down DELI(59), DELI(";") and DELI("&H3B") all giving 0x3B, DELI("44") still giving 44, and DELI("ab") failing with 10052. For FE, "~" should give 0x7E and "&H00" should fail with 10012. For GP I would check the CR LF pair, a list that mixes a number with a constant, and a constant one byte longer than the room left. The APOS statement changes quote_character, so one case with apostrophes is probably worth having as well.

@@ -23,6 +23,10 @@
 constexpr uint16_t kMaxLiteralLength = 20;
 constexpr uint16_t kEarlierMaxLiteralLength = 15;
 
+// The longest quoted constant of a byte argument: "&H" and the digit pairs of
+// 16 bytes, the most that one of these arguments (a GP list) can hold.
+constexpr uint16_t kMaxByteConstantLength = 2 + 2 * 16;
+
 constexpr uint16_t kDupBufferDefault = 1000;
 
 // "(" followed by a token: the one-value argument of CORE, LIMI, RECO, ...
@@ -47,7 +51,43 @@
   return e.succeed();
 }
 
-// One GP byte list "(b,b,...)" of at most `capacity` bytes.
+// Whether the current token of a byte argument is a character constant. A
+// quoted token that begins with a digit is a number, as it is without quotes;
+// the digit characters themselves are written in hex ("&H39").
+bool token_is_characters(Engine& e) {
+  if (!e.token_is_quoted()) return false;
+  return e.token_length == 0 || e.token[0] < '0' || e.token[0] > '9';
+}
+
+// The bytes of a character constant, its "&H" or "&E" form applied. False when
+// it stands for no byte or for more than `capacity`, or its hex is bad.
+bool take_character_bytes(Engine& e, uint8_t* bytes, uint16_t capacity, uint16_t* count) {
+  if (e.token_length == 0 || e.token_length > kMaxByteConstantLength) return false;
+  uint8_t buffer[kMaxByteConstantLength + 1];
+  uint16_t length = 0;
+  if (take_constant(e, buffer, &length) == ConstantForm::bad_hex) return false;
+  if (length == 0 || length > capacity) return false;
+  std::memcpy(bytes, buffer, length);
+  *count = length;
+  return true;
+}
+
+// The value of a one-byte argument: a number, not yet cut to a byte, or a
+// character constant of exactly one byte.
+bool take_byte_value(Engine& e, uint16_t* value) {
+  if (!token_is_characters(e)) {
+    *value = e.token_number16();
+    return true;
+  }
+  uint8_t byte = 0;
+  uint16_t count = 0;
+  if (!take_character_bytes(e, &byte, 1, &count)) return false;
+  *value = byte;
+  return true;
+}
+
+// One GP byte list "(b,b,...)" of at most `capacity` bytes. Each b is a number
+// or a character constant, which adds all its bytes.
 bool read_byte_list(Engine& e, uint8_t* list, uint16_t capacity, uint16_t* count) {
   const uint16_t status = argument_status(19);
   *count = 0;
@@ -57,6 +97,13 @@
     // A list longer than its buffer is refused rather than cut short: the
     // bytes would otherwise mean something else than was written.
     if (*count == capacity) return e.fail(status);
+    if (token_is_characters(e)) {
+      const uint16_t room = static_cast<uint16_t>(capacity - *count);
+      uint16_t taken = 0;
+      if (!take_character_bytes(e, list + *count, room, &taken)) return e.fail(status);
+      *count = static_cast<uint16_t>(*count + taken);
+      continue;
+    }
     list[(*count)++] = static_cast<uint8_t>(e.token_number16());
   }
   return e.succeed();
@@ -140,8 +187,10 @@
 bool Engine::handle_deli() {
   given[GIVEN_DELI] = 1;
   if (!expect_open_paren()) return succeed();  // DELI alone keeps the delimiter
-  if (!read_token(*this)) return fail(argument_status(52));
-  field_delimiter = static_cast<uint8_t>(token_number16());
+  // The delimiter's code or the character itself: DELI(59) or DELI(";").
+  uint16_t n = 0;
+  if (!read_token(*this) || !take_byte_value(*this, &n)) return fail(argument_status(52));
+  field_delimiter = static_cast<uint8_t>(n);
   return succeed();
 }
 
@@ -166,8 +215,8 @@
       end_byte = 0x1A;
       return succeed();
     }
-    if (!read_token(*this)) return fail(argument_status(12));
-    uint16_t n = token_number16();
+    uint16_t n = 0;
+    if (!read_token(*this) || !take_byte_value(*this, &n)) return fail(argument_status(12));
     if (n == 0) return fail(argument_status(12));
     end_byte = static_cast<uint8_t>(n);
     return succeed();
